The test for the stored server address and redirect target says that the notification's length does not affect the result and that a notification without a context goes nowhere. It would still pass if either statement were false. It should fail in both cases, so that such a regression is caught.

The test resolved_address_and_redirect_are_stored makes two statements that its checks do not back up. The first is in the comment that the lengths 8 and 13 do not affect the result. Those numbers are exactly the character counts of the two strings, so a callback that copied info_length characters would satisfy every check. The second is that a notification without a context goes nowhere. That call is the last statement of the test, and nothing is checked after it. It also passes the address that is already stored, so writing it again would not change server_address.

For the lengths, I pass values that disagree with the text: 0 for the address and 4 for the redirect target. A callback that honours the length passes today with 8 and 13. With the new values it would store an empty address and the target "http", and the existing comparisons would fail. A callback that reads up to the terminating zero still stores "10.0.0.1" and "http://h/next". I keep both lengths shorter than the text, because a longer one could make a faulty callback read past the end of the array instead of failing a comparison cleanly.

For the missing context, I send a different text, "stray", and then compare the address, the redirect target and the log with what they held before the call. This catches a callback that falls back to the last request it served: server_address would become "stray", or the log would gain a line. Just adding checks after the present call would be weaker, because the repeated address hides an overwrite of server_address.

The callback itself needs no change, since the comments already describe the behaviour that the test now pins down. I leave out a redirect notification without a context, because the present test exercises this case with status 0x2 alone. The callback probably treats both alike, but that still has to be checked.

@@ -93,17 +93,23 @@
     cl::http_request req;
     char16_t address[] = u"10.0.0.1";
     char16_t target[] = u"http://h/next";
-    // The callback reads these strings up to their terminating zero; the lengths 8 and 13 do not
-    // affect the result.
-    cl::winhttp_status_callback(nullptr, reinterpret_cast<uintptr_t>(&req), 0x2, address, 8);
-    cl::winhttp_status_callback(nullptr, reinterpret_cast<uintptr_t>(&req), 0x4000, target, 13);
+    // The callback reads these strings up to their terminating zero. Both lengths are shorter than
+    // the text on purpose: a callback that went by them would store and log a cut-off string.
+    cl::winhttp_status_callback(nullptr, reinterpret_cast<uintptr_t>(&req), 0x2, address, 0);
+    cl::winhttp_status_callback(nullptr, reinterpret_cast<uintptr_t>(&req), 0x4000, target, 4);
     EXPECT_EQ(req.server_address, u"10.0.0.1");
     EXPECT_EQ(req.redirect_url, u"http://h/next");
     EXPECT_EQ(cl::to_utf8(req.log),
               "WINHTTP STATUS: Server name 10.0.0.1 has been resolved.\n"
               "WINHTTP STATUS: Request will be redirected to http://h/next.\n");
-    // Without a context the line goes nowhere and nothing breaks.
-    cl::winhttp_status_callback(nullptr, 0, 0x2, address, 8);
+    // Without a context the line goes nowhere and nothing breaks. The text differs from the stored
+    // address, so a callback that still wrote to the last request it served would show up here.
+    char16_t stray[] = u"stray";
+    const std::string log_before = cl::to_utf8(req.log);
+    cl::winhttp_status_callback(nullptr, 0, 0x2, stray, 0);
+    EXPECT_EQ(req.server_address, u"10.0.0.1");
+    EXPECT_EQ(req.redirect_url, u"http://h/next");
+    EXPECT_EQ(cl::to_utf8(req.log), log_before);
 }
 
 TEST(winhttp_status, only_the_session_handle_signals_the_close)
